Suggest the intended command when a command name is misspelt. Today `lindrel proces` only says that the command is unknown, and `lindrel help proces` prints the full listing without mentioning that the name was not recognised, so the user has to hunt for a typo.

When the name is a near miss for a command that this build runs, the unknown-command error should name that command. `lindrel help` should do the same on stderr, still printing the full listing on stdout with exit code 0. Names that resemble no command should give what they give today, and exit codes must not change.

The tool meets a misspelt command name in two places, and neither helps much. When the name comes first, dispatch ends in a `UsageError` whose text is `unknown command "proces"`. When it follows `help`, `printCommandUsage` returns false and control falls through to the full listing. In that second case the user is not even told that the name was unknown, and may read the listing as the answer to the question.

The cause is that the code only ever compares names for equality, so it has no notion of a name being almost right. What I need is a list of the commands that this build runs and a measure of how far a typed word is from each of them. Nothing declared in `commands.h` or `command_support.h` offers such a list as data, so I keep a small one, `kCommands`, next to `main`. The price is that a new subcommand has to be entered there as well, or it will never be suggested.

For the measure I use edit distance, counting an inserted, deleted or replaced letter as one step. I also count a swap of two neighbouring letters as one step instead of two. Most command names here are short, and swapped letters are a common slip, as in `ifno` for `info`. Without the swap rule I would have to allow two steps for a four-letter name, and then half the word could be wrong and still match. Prefix matching would be simpler, but it misses `ifno` and `bnech` entirely.

The limit is a third of the command's length, rounded down. That gives one step for `info`, `demo`, `edit` and `bench`, and two for `editor`, `preset`, `process`, `response` and `validate`. A word like `render` is further than that from all of them, so it still produces the bare `unknown command "render"`. I prefer silence to a far-fetched guess, because a wrong suggestion is worse than none.

Two commands, `edit` and `editor`, are close to each other, so ties matter. The word `edito` is one step from both. Only a strictly smaller distance replaces the current best, so the earlier entry wins, and I put `editor` first because `edito` looks like an unfinished `editor`. The word `edits` is two steps from `editor` but one from `edit`, so `edit` correctly takes over there.

With the present lines, `lindrel proces` raises the text `unknown command "proces"`. With the new ones it raises `unknown command "proces"; did you mean "process"?`. It remains a `UsageError`, so wrong usage still exits with 2 and `main` still adds its usage hint. The old wording stays as the beginning of the message, so a script that looks for that phrase still finds it. A Windows plug-in named together with a misspelt command is a separate matter: `windowsToolFor` throws its own `ToolError` for that, and I leave that message as it is.

For `lindrel help proces`, the present lines print only the listing. The new ones first write `lindrel: unknown command "proces"; did you mean "process"?` to stderr and then fall through to the same listing on stdout. The split matters, because someone may pipe the help text into a pager or a file and should get exactly the listing there. I do not turn this case into an error, since help that was asked for exits with 0 and I see no reason to break that. If nothing is close, as with `lindrel help render`, stderr stays empty.

The Windows build needs some care. Commands such as `process` are refused there with a message pointing to the Linux tool, so suggesting them would send the user from one error straight into another. I therefore put those names under the same `_WIN32` condition that dispatch uses, which leaves `info`, `bench` and `validate` as the possible suggestions on Windows. An exact `process` still reaches the existing refusal, because that check comes before the unknown-command error.

A test should pin the suggestion for `proces` and `ifno`, the choice between `edit` and `editor` for `edits` and `edito`, and the unchanged message for `render`. It should also check that `help proces` keeps its hint off stdout and exits with 0. An empty command name is worth one case too: its distance to any command is that command's whole length, which always exceeds the limit, so no suggestion is added.

@@ -2,8 +2,10 @@
  * Reads the command name, answers help and version requests, and passes the remaining arguments to
  * the matching subcommand. Outside Windows, a call may first be handed to the Windows tool under
  * Wine. Errors travel as exceptions and become exit codes here: 2 for wrong usage, 1 for other
- * failures and 128 plus the signal number after an interruption.
+ * failures and 128 plus the signal number after an interruption. A misspelt command name is
+ * answered with the closest command when one is near enough.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,11 +25,63 @@
 #define LINDREL_VERSION "unknown"
 #endif
 
+namespace {
+
+// The commands this build runs. Of two equally close ones the earlier is suggested, so "editor"
+// stands before "edit".
+const std::string kCommands[] = {
+    "info", "bench", "validate",
+#ifndef _WIN32
+    "process", "response", "demo", "editor", "edit", "preset",
+#endif
+};
+
+// The fewest single-letter insertions, deletions, replacements and swaps of neighbours that turn
+// one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& best = cost[i][j];
+      best = i + j;
+      if (i > 0 && j > 0) {
+        const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+        best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      }
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of an "unknown command" message, naming the closest command; empty when more than a
+// third of every command's letters would have to change.
+std::string suggestionFor(const std::string& word) {
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const std::string& name : kCommands) {
+    const size_t distance = editDistance(word, name);
+    if (distance > name.size() / 3 || (!closest.empty() && distance >= closestDistance)) continue;
+    closest = name;
+    closestDistance = distance;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
-    // An unknown name after "help" prints nothing here and falls through to the full listing.
-    if (argc >= 3 && std::strcmp(argv[1], "help") == 0 && printCommandUsage(argv[2], stdout)) return 0;
+    if (argc >= 3 && std::strcmp(argv[1], "help") == 0) {
+      if (printCommandUsage(argv[2], stdout)) return 0;
+      // An unknown name falls through to the full listing. The hint goes to stderr so that stdout
+      // holds the listing alone.
+      const std::string suggestion = suggestionFor(argv[2]);
+      if (!suggestion.empty()) std::fprintf(stderr, "lindrel: unknown command \"%s\"%s\n", argv[2], suggestion.c_str());
+    }
     // Calling the tool with no command is a usage error, so the text goes to stderr with exit code
     // 2; help that was asked for goes to stdout with 0.
     printUsage(argc < 2 ? stderr : stdout);
@@ -62,7 +116,7 @@
       throw UsageError("lindrel.exe runs info, validate and bench; " + command + " is in the Linux lindrel");
     }
 #endif
-    throw UsageError("unknown command \"" + command + "\"");
+    throw UsageError("unknown command \"" + command + "\"" + suggestionFor(command));
   } catch (const Interrupted& interrupted) {
     std::fprintf(stderr, "lindrel: interrupted; the unfinished output was removed\n");
     // Follows the shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143.
